The key test says it covers the keys the menus name on both a US and a Japanese board, but only recording and playing a key macro is pressed on both. F14 and F15 are pressed only on the US board and F13 only on the Japanese one, so a key that stops reaching its command on the other layout goes unnoticed. Press F13, F14 and F15 on both boards, with a failure showing which key went astray. Also check that the function list is really on the screen and that Escape closes it.

The comment above KeysTheMenusShowReachTheirCommands promises that the keys named in the menus reach their commands, and it speaks of a US board and a Japanese one. The presses do not bear that out. F14 and F15 come before the first macro, which is recorded with ctrl+shift+2, the US way. F13 comes after the second macro, which is recorded with ctrl+at, the Japanese way. Only the macro keys are really tried on both.

That matters because a layout change is exactly what can break such a key. According to the comment, the usual keymaps give the F13 key the keysym XF86Tools, so the program has to recognise it by something other than the obvious name. F14 and F15 have keysyms of their own. If the program drops the translation of F14 or F15 after the keyboard changes, the present test still passes, because it never presses that combination.

The first obstacle is the document. It holds two functions, f and g, so two lines begin with '{'. F14 finds the next such line and an A is typed there, then F15 finds the previous one from the end and a B is typed there. After that the lines read A{ and B{, and no line begins with '{' any more. A second round of F14 and F15 would have nothing to find.

So the document grows to four functions: f, g, h and k. On the US board F14 from the top still stops at f, and F15 from the end now stops at k instead of g. The lines of g and h stay untouched for the Japanese board. There F14 starts from the first line, passes A{ because it no longer begins with '{', and stops at g. F15 from the end passes B{ in the same way and stops at h.

Each stop gets a letter of its own: A and B for the US round, C and D for the Japanese one. I prefer this to retyping A and B, because the test compares the whole saved text once at the end. With distinct letters, the place where a letter landed tells which press failed and on which board.

In figures, the present document ends as "xyxypqpqint f()", A{, }, "int g()", B{, }. That result is the same whether or not F14 works on the Japanese board, since it is never pressed there. With the new presses the four opening lines read A{ for f, C{ for g, D{ for h and B{ for k, under the same first line "xyxypqpqint f()".

Now suppose F14 does nothing on the Japanese board. The caret stays behind pqpq on the first line, so the C goes there and the saved text begins "xyxypqpqCint f()", while the line of g keeps its bare '{'. EXPECT_EQ(saved, wanted) prints both texts, and the stray C names the key and the board at once. Today the same fault leaves the test green.

F13 needs different treatment, because its effect is a window and not a letter. The present code searches the output of xwininfo for the title of the function list, up to 100 times at intervals of 100 ms. It then sends Escape to the window it found and sleeps half a second. Nothing checks that the list is visible, nor that Escape took it away. For a single press that is tolerable.

With two presses it is not. xwininfo -root -children also lists windows that are not mapped. If the program merely hid the list after Escape, the second search would find the old window and pass without the key doing anything. I do not know whether the program hides or destroys it, so the test should not depend on either. VisibleFunctionList therefore asks xwininfo for the map state of each window with that title and accepts only one that is IsViewable. A destroyed window gives no output and counts as not shown.

F13ListsTheFunctions does the whole round: no list beforehand, the key, the list within the same 100 tries, Escape, and the list gone. Each step fails with a message of its own, and the caller adds the board. It returns a testing::AssertionResult, so the two calls stay plain EXPECT_TRUE checks and the rest of the test still runs after a failure, as it does with today's EXPECT_NE. I keep the half second after closing, so that the focus settles before the next keys.

The list can be found through NamedWindows, which already splits the xwininfo output into ids and names and is what WaitWindow uses for the frame. WaitWindow itself does not fit: it knows nothing of the map state, and it cannot wait for a window to go away. The title stays the same bytes, with its comment beside them.

Where the US press of F13 goes deserves some care. I put it after the B and before ctrl+q r. Whatever cancelling the list does to the caret, the text typed next does not depend on it, because the test then probably goes to the top of the document. Pressed at the very start, F13 would come before F14, which relies on the caret being on the first line.

I considered a loop over a table of boards. It would press the same sequence twice, but the two boards use different chords for the macro, and the first line of the result would change because the second round would begin at the top again. Keeping the steps in sequence leaves the macro part as it is and its "xyxypqpq" unchanged. I also considered saving after each board, but that rests on how ctrl+k s leaves the document, and the letters already separate the boards. One short pause before the Japanese F14 lets the played macro finish.

What the test has to pin down is therefore this: one saved text that proves four searches and two macros, and two appearances of the list, each of them visible and each ended by Escape. The keycode in f13 serves both boards; the present code already uses the one value for its press after the Japanese macro. The cost is a few more seconds of key presses and window polling.

@@ -99,6 +99,38 @@
     return out;
 }
 
+// The function list's window while a person can see it, 0 when none shows
+// (the X server also lists windows that are not mapped).
+unsigned long VisibleFunctionList()
+{
+    const std::string title = "\xE9\x96\xA2\xE6\x95\xB0\xE4\xB8\x80\xE8\xA6\xA7";   // 関数一覧 in UTF-8
+    for (const NamedWindow& w : NamedWindows()) {
+        if (w.name.find(title) == std::string::npos) continue;
+        const std::string state = Shell(Display + "xwininfo -id " + std::to_string(w.id) + " 2>/dev/null");
+        if (state.find("Map State: IsViewable") != std::string::npos) return w.id;
+    }
+    return 0;
+}
+
+// Presses the F13 key (its keycode given) and closes the function list it
+// shows with Escape.  The list must be gone before and after, or the next
+// press would prove nothing.
+testing::AssertionResult F13ListsTheFunctions(Editor& e, int f13)
+{
+    if (VisibleFunctionList())
+        return testing::AssertionFailure() << "the function list shows before the F13 key is pressed";
+    e.Keys(std::to_string(f13));
+    unsigned long list = 0;
+    for (int i = 0; i < 100 && !(list = VisibleFunctionList()); i++) usleep(100000);
+    if (!list) return testing::AssertionFailure() << "the F13 key did not list the functions";
+    e.Keys("Escape", list);
+    for (int i = 0; i < 100 && VisibleFunctionList(); i++) usleep(100000);
+    if (VisibleFunctionList()) return testing::AssertionFailure() << "Escape did not close the function list";
+    // Let the focus settle before the next keys.
+    usleep(500000);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A document whose face begins with '@' is written in vertical columns from
@@ -213,11 +245,14 @@
     }
 }
 
-// The keys the menus name reach their commands: F14 and F15 (keysyms of
-// their own), the keyboard's F13 key (named FK13, which the usual keymaps
-// give the keysym XF86Tools), and Ctrl+@ and Ctrl+_ to record and play a
-// key macro, pressed as a person does on a US board (Ctrl+Shift+2,
-// Ctrl+Shift+-) and on a Japanese one (Ctrl+@, Ctrl+Shift+ろ).
+// The keys the menus name reach their commands on a US board and, in the
+// same running program, on a Japanese one: F14 and F15 (keysyms of their
+// own), the keyboard's F13 key (named FK13, which the usual keymaps give
+// the keysym XF86Tools), and Ctrl+@ and Ctrl+_ to record and play a key
+// macro, pressed as a person does on the US board (Ctrl+Shift+2,
+// Ctrl+Shift+-) and on the Japanese one (Ctrl+@, Ctrl+Shift+ろ).  Each press
+// of F14 and F15 is followed by a letter of its own, so that the saved text
+// tells which key went astray on which board.
 TEST(XvfbScreen, KeysTheMenusShowReachTheirCommands)
 {
     if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool, import or setxkbmap missing";
@@ -233,13 +268,18 @@
     ASSERT_GT(f13, 8);
 
     Editor e;
-    const std::string text = "int f()\r\n{\r\n}\r\nint g()\r\n{\r\n}\r\n";
+    // Four functions: F14 and F15 each mark one on each board.  A marked
+    // line no longer begins with '{', so the next search passes it.
+    const std::string text = "int f()\r\n{\r\n}\r\nint g()\r\n{\r\n}\r\n"
+                             "int h()\r\n{\r\n}\r\nint k()\r\n{\r\n}\r\n";
     ASSERT_TRUE(e.Start("keys", "[MODE1]\r\nFile=*.c\r\nLanguage=1\r\n", "keys.c", text)) << "no frame";
     // F14 finds the next line that begins with '{', F15 the one before.
     e.Keys("F14");
     e.Type("A");
     e.Keys("ctrl+q c F15");
     e.Type("B");
+    // The F13 key lists the functions, as Alt+F1 does.
+    EXPECT_TRUE(F13ListsTheFunctions(e, f13)) << "on the US board";
     // A key macro recorded with Ctrl+@ and played with Ctrl+_, on a US board.
     e.Keys("ctrl+q r ctrl+shift+2");
     e.Type("xy");
@@ -250,22 +290,19 @@
     e.Keys("ctrl+at");
     e.Type("pq");
     e.Keys("ctrl+at ctrl+underscore");
-    // The F13 key lists the functions, as Alt+F1 does.
-    e.Keys(std::to_string(f13));
-    unsigned long list = 0;
-    for (int i = 0; i < 100 && !list; i++) {
-        std::string windows = Shell(Display + "xwininfo -root -children 2>/dev/null");
-        size_t found = windows.find("\xE9\x96\xA2\xE6\x95\xB0\xE4\xB8\x80\xE8\xA6\xA7");   // 関数一覧 in UTF-8
-        if (found != std::string::npos) list = std::strtoul(windows.c_str() + windows.rfind("\n", found) + 1, nullptr, 16);
-        else usleep(100000);
-    }
-    EXPECT_NE(list, 0ul) << "the F13 key did not list the functions";
-    if (list) {
-        e.Keys("Escape", list);
-        usleep(500000);
-    }
+    // Let the played macro finish before the next key.
+    usleep(500000);
+    // From the first line F14 passes "A{" and stops at the second function;
+    // from the end F15 passes "B{" and stops at the third.
+    e.Keys("F14");
+    e.Type("C");
+    e.Keys("ctrl+q c F15");
+    e.Type("D");
+    EXPECT_TRUE(F13ListsTheFunctions(e, f13)) << "on the Japanese board";
     e.Keys("ctrl+k s");
-    const std::string wanted = "xyxypqpqint f()\r\nA{\r\n}\r\nint g()\r\nB{\r\n}\r\n";
+    // A and B were typed on the US board, C and D on the Japanese one.
+    const std::string wanted = "xyxypqpqint f()\r\nA{\r\n}\r\nint g()\r\nC{\r\n}\r\n"
+                               "int h()\r\nD{\r\n}\r\nint k()\r\nB{\r\n}\r\n";
     std::string saved;
     for (int i = 0; i < 100 && (saved = ReadAll(e.docs + "/keys.c")) != wanted; i++) usleep(100000);
     EXPECT_EQ(saved, wanted);
